The presentation tests check the active context's document changes, but they ignore the view change that the session broadcasts when another window on the same document comes to the front. One comment even says that nothing is broadcast in that case. Cover that view change. Also check that two windows on one document keep their own spread, page, layer and selection manager, that the set-spread command moves only the view it is given, that the presentation list follows window order, and what the context holds without a window. Otherwise a regression between windows sharing a document goes unnoticed.

The session has two notices for its active context. It broadcasts kActiveContextDocumentChange when the front window's document differs from the last one told, and kActiveContextViewChange when only the front window differs. Both go out on IID_IACTIVECONTEXT_PROTOCOL. The present contextChanges helper compares record.change with the document change alone, so the first test cannot tell whether the second notice is sent, missing or sent twice.

The comments hide the gap as well. After b is opened, the count of 1 is explained with "the second window on the same document changes nothing", and raising b after a is marked "same document: no broadcast". Both are true only of the document change. By the session's contract, a view change is due at each of these steps, so I correct the comments as well as adding the checks.

The smallest sound extension is to let contextChanges take the change to count, with the document change as its default. Every existing call then keeps its meaning and its expected value. A short viewChanges wrapper makes the new expectations readable. I considered a second copy of the count_if, but the two filters would differ in one constant and could drift apart. I also decided against one total over both changes, because it could not show that a document change was wrongly reported as a view change.

Here is the first test with values. Opening a and then b on the first document gives a document count of 1 under the present lines, and that is all they say. Under the new lines the document count is still 1 and the view count is 1, because b replaces a in front without changing the document. Opening c on the second document takes the document count to 2 and must leave the view count at 1.

The raising steps continue from there. Raising a while c is in front changes the document, so the document count becomes 3 and the view count stays at 1. Raising b then stays within the first document: the document count remains 3, while the view count goes from 1 to 2. I raise b a second time while it is already in front, and the view count must still be 2. That repeated call separates "told when the front window changes" from "told on every call".

The last two steps of that test are document changes again. Moving to the second document takes the document count to 4, and closing it takes the count to 5. The view count must be 2 after both. The closing step matters because a window disappears and another one becomes the front window, so a careless implementation could send both notices. I do not assert which of a and b ends up in front, because the contract does not spell out the order of the windows behind the front one.

Closing a document inside a test needs some care with the fixture's opened list, since the fixture closes everything in that list at the end. The present test does this by hand and carries a comment warning that erasing the end iterator is undefined. Two more tests now close a document early, so I move the step into closeEarly. It asserts that the document is in the list, removes it, and then closes it. The undefined case becomes a test failure, and the pointer is looked up while the document still exists.

Broadcasts are only half of what two windows on one document involve. Each Presentation owns its LayoutView and its selection manager, so scrolling one window must not move the other. The new test scrolls the first view to page 2, which shows kSpread2, and expects the second view still on kSpread1 at page index 0 with an empty scroll record. It then puts the second view on kSpread3 and checks that the first one is still on kSpread2 at index 2.

With the two views on different spreads, the pasteboard conversion and the active layer can be checked per window too. The same view point, 10 by 20, goes through both views, and each result is compared with the matrix of that view's own spread. I take the expected values from Geometry and write no coordinates by hand, so the test does not depend on where the catalogue places its spreads. The first view gets kLayer1 and the second kNotes, and each must answer with a spread layer that maps back to its own document layer.

The set-spread command has a similar blind spot. Its test has one window on the document, so the view named in the command data is also the front window's view. A command that ignored its data and used the front view would pass the successful case. I open a second window on the same document after the first, so the named view is no longer the front one. For the case that names kSpread2, the named view must show kSpread2 while the other stays on kSpread1, and the refused cases must leave the other view there as well.

The presentation list test reads its two windows only in the order they were opened. The list is documented to follow the session's order, in which the front window comes last. Raising a must therefore turn the order a, b into b, a. I also read the second document's list, which must hold exactly its one window and answer null at index 1. After the second document closes, the first document's list must still have size 2.

The remaining edge is having no window at all. In that case the session's own context is empty, while ActiveContext::current() falls back to the front document without a view. The two are easy to confuse, so one test checks both against a new document that has no window, along with a presentation list of size 0. It then opens a window and expects the current context to hold that window's view, and finally closes the document and expects the session's context to be empty again.

In that last test I set the front document explicitly, although creating a document probably brings it to the front anyway. The fallback is what is being tested, and it should not rest on a side effect of newDocument. I also leave out how many broadcasts accompany the closing of the last window, because the contract speaks of the front window's document changing and does not say clearly what applies when no window remains.

All of this stays within the test file and uses calls that the session, the view and the list already offer. The existing expectations keep their values, so the new checks only tighten the suite. The description at the top of the file mentions document changes alone, so I extend it to cover view changes and the independence of windows that share a document.

@@ -1,9 +1,10 @@
 /*
  * Opens layout windows on the catalogue and on new documents, then checks what the session, a
  * window's view and the set-spread command report. Opening, raising and closing windows decides
- * the active context, and its document changes are read back from the session's broadcast log. The
- * view is driven both directly and through a command, and a document's windows are also reached
- * through the list on its root object. Steps within a test build on the state left by earlier
+ * the active context, and its document and view changes are read back from the session's broadcast
+ * log. The view is driven both directly and through a command, two windows on one document are
+ * checked to leave each other's view alone, and a document's windows are also reached through the
+ * list on its root object. Steps within a test build on the state left by earlier
  * ones, so their order matters.
  */
 #include <algorithm>
@@ -24,12 +25,24 @@
     // Counts the logged records that match both protocol and change, so other broadcasts do not
     // disturb the result. The total is cumulative: an expectation is the previous one plus the
     // changes since.
-    int contextChanges() const
+    int contextChanges(ClassID change = kActiveContextDocumentChange) const
     {
         const auto& all = session.broadcasts();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const BroadcastRecord& record) {
-            return record.protocol == IID_IACTIVECONTEXT_PROTOCOL && record.change == kActiveContextDocumentChange;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [change](const BroadcastRecord& record) {
+            return record.protocol == IID_IACTIVECONTEXT_PROTOCOL && record.change == change;
         }));
+    }
+    // The changes of front window that stayed within one document, cumulative as well.
+    int viewChanges() const { return contextChanges(kActiveContextViewChange); }
+
+    // Closes a document before its test ends. It also leaves the fixture's list, which is closed
+    // at the end; it must be in that list, because erasing the end iterator is undefined.
+    void closeEarly(Database* document)
+    {
+        const auto it = std::find(opened.begin(), opened.end(), document);
+        ASSERT_TRUE(it != opened.end());
+        opened.erase(it);
+        EXPECT_TRUE(session.closeDocument(document));
     }
 };
 
@@ -47,11 +60,14 @@
     EXPECT_EQ(session.windowCount(first), 2);
     EXPECT_EQ(session.activeContext().document, first);
     EXPECT_EQ(session.activeContext().layoutView, &b->layoutView());
-    EXPECT_EQ(contextChanges(), 1);  // the second window on the same document changes nothing
+    EXPECT_EQ(contextChanges(), 1);  // the second window on the same document keeps the document
+    EXPECT_EQ(viewChanges(), 1);     // and is told as a change of view instead
+    EXPECT_EQ(session.presentations().back().get(), b);
 
     Presentation* c = session.openLayoutWindow(second);
     EXPECT_EQ(session.activeContext().document, second);
     EXPECT_EQ(contextChanges(), 2);
+    EXPECT_EQ(viewChanges(), 1);  // a change of document is not told as a change of view too
 
     // The front window shows the second document here, so raising this one changes the document
     // and takes the count from 2 to 3.
@@ -59,20 +75,24 @@
     EXPECT_EQ(session.activeContext().layoutView, &a->layoutView());
     EXPECT_EQ(session.frontDocument(), first);
     EXPECT_EQ(contextChanges(), 3);
-    EXPECT_TRUE(session.bringToFront(b));  // same document: no broadcast
+    EXPECT_EQ(viewChanges(), 1);
+    EXPECT_TRUE(session.bringToFront(b));  // same document: only the view change is told
+    EXPECT_EQ(session.activeContext().layoutView, &b->layoutView());
+    EXPECT_EQ(viewChanges(), 2);
+    EXPECT_TRUE(session.bringToFront(b));  // already in front: nothing is told
+    EXPECT_EQ(viewChanges(), 2);
     EXPECT_EQ(contextChanges(), 3);
 
     session.setFrontDocument(second);
     EXPECT_EQ(session.frontPresentation(), c);
     EXPECT_EQ(contextChanges(), 4);
+    EXPECT_EQ(viewChanges(), 2);
 
     // Closing the front document closes its window; the context moves to the one behind.
-    session.closeDocument(second);
-    // The test closed this document itself, so it also leaves the fixture's list. It must be in
-    // that list, because erasing the end iterator is undefined.
-    opened.erase(std::find(opened.begin(), opened.end(), second));
+    closeEarly(second);
     EXPECT_EQ(session.activeContext().document, first);
     EXPECT_EQ(contextChanges(), 5);
+    EXPECT_EQ(viewChanges(), 2);
     EXPECT_FALSE(session.bringToFront(c));
     EXPECT_EQ(session.openLayoutWindow(&session.appDatabase()), nullptr);
 }
@@ -112,11 +132,77 @@
     EXPECT_EQ(view.activeSpreadLayer()->GetDocLayerUID(), cat::kNotes);
 }
 
+TEST_F(PresentationTest, WindowsOnOneDocumentKeepTheirOwnSpreadPageLayerAndSelection)
+{
+    Database* db = catalogue();
+    Presentation* a = session.openLayoutWindow(db);
+    Presentation* b = session.openLayoutWindow(db);
+    ASSERT_TRUE(a && b);
+    LayoutView& viewA = a->layoutView();
+    LayoutView& viewB = b->layoutView();
+    EXPECT_NE(&a->selectionManager(), &b->selectionManager());
+
+    ASSERT_TRUE(viewA.scrollToPage(2));
+    EXPECT_EQ(viewB.currentSpread(), UIDRef(db, cat::kSpread1));
+    EXPECT_EQ(viewB.pageIndex(), 0);
+    EXPECT_TRUE(viewB.scrolledPages().empty());
+    ASSERT_TRUE(viewB.setCurrentSpread(cat::kSpread3));
+    EXPECT_EQ(viewA.currentSpread(), UIDRef(db, cat::kSpread2));
+    EXPECT_EQ(viewA.pageIndex(), 2);
+
+    // One view point, converted by each view with the offset of the spread it shows itself.
+    const PMPoint point(10, 20);
+    const PMMatrix fromSpread2 = db->query<Geometry>(cat::kSpread2)->GetInnerToPasteboardMatrix();
+    const PMMatrix fromSpread3 = db->query<Geometry>(cat::kSpread3)->GetInnerToPasteboardMatrix();
+    EXPECT_EQ(viewA.viewToPasteboard(point), fromSpread2.transform(point));
+    EXPECT_EQ(viewB.viewToPasteboard(point), fromSpread3.transform(point));
+
+    viewA.setActiveLayer(cat::kLayer1);
+    viewB.setActiveLayer(cat::kNotes);
+    ASSERT_TRUE(viewA.activeSpreadLayer() && viewB.activeSpreadLayer());
+    EXPECT_EQ(viewA.activeSpreadLayer()->GetDocLayerUID(), cat::kLayer1);
+    EXPECT_EQ(viewB.activeSpreadLayer()->GetDocLayerUID(), cat::kNotes);
+
+    // Raising a window brings its view back as it was left.
+    ASSERT_TRUE(session.bringToFront(a));
+    const ActiveContext context = session.activeContext();
+    ASSERT_EQ(context.layoutView, &viewA);
+    EXPECT_EQ(context.layoutView->currentSpread(), UIDRef(db, cat::kSpread2));
+    EXPECT_EQ(context.selectionManager, &a->selectionManager());
+}
+
+TEST_F(PresentationTest, WithoutAWindowOnlyTheCurrentContextHasTheFrontDocument)
+{
+    Database* db = newDocument();
+    session.setFrontDocument(db);
+    const auto* list = db->query<PresentationList>(db->GetRootUID());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->GetNthActiveContext(0), nullptr);
+    // The session's context is the front window's, so it is empty; the current one falls back to
+    // the front document, without a view.
+    EXPECT_EQ(session.activeContext().document, nullptr);
+    EXPECT_EQ(ActiveContext::current().document, db);
+    EXPECT_EQ(ActiveContext::current().layoutView, nullptr);
+
+    Presentation* window = session.openLayoutWindow(db);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ActiveContext::current().layoutView, &window->layoutView());
+    EXPECT_EQ(list->size(), 1);
+
+    closeEarly(db);
+    EXPECT_TRUE(session.presentations().empty());
+    EXPECT_EQ(session.activeContext().document, nullptr);
+    EXPECT_EQ(session.activeContext().layoutView, nullptr);
+}
+
 TEST_F(PresentationTest, SetSpreadCommandShowsASpreadOrFailsLeavingTheView)
 {
     Database* db = catalogue();
     Database* other = newDocument();
     LayoutView& view = session.openLayoutWindow(db)->layoutView();
+    // Opened later, so this is the front window's view: the command must use the one in its data.
+    LayoutView& frontView = session.openLayoutWindow(db)->layoutView();
     struct Case {
         UIDRef spread;
         bool withView;
@@ -140,6 +226,7 @@
         EXPECT_EQ(process(command.get()), c.expected) << c.spread.GetUID();
         takeError();
         EXPECT_EQ(view.currentSpread().GetUID(), c.shown);
+        EXPECT_EQ(frontView.currentSpread().GetUID(), cat::kSpread1) << "the command was not given this view";
     }
 }
 
@@ -168,6 +255,22 @@
     // Valid indexes run from 0 to size - 1; with two windows, 2 is the first one past the end.
     EXPECT_EQ(list->GetNthActiveContext(2), nullptr);
     EXPECT_EQ(list->GetNthActiveContext(-1), nullptr);
+
+    // The list keeps the session's order, the front window last, so raising the older window
+    // exchanges the two.
+    EXPECT_TRUE(session.bringToFront(a));
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->GetNthActiveContext(0)->layoutView, &b->layoutView());
+    EXPECT_EQ(list->GetNthActiveContext(1)->layoutView, &a->layoutView());
+
+    const auto* otherList = second->query<PresentationList>(second->GetRootUID());
+    ASSERT_NE(otherList, nullptr);
+    ASSERT_EQ(otherList->size(), 1);
+    EXPECT_EQ(otherList->GetNthActiveContext(0)->layoutView, &other->layoutView());
+    EXPECT_EQ(otherList->GetNthActiveContext(1), nullptr);
+
+    closeEarly(second);
+    EXPECT_EQ(list->size(), 2);  // the other document takes only its own window along
 }
 
 } // namespace UIPresentationTest
